CAnalysisDirectory::DeleteOldFiles accepts the path of one file that must survive pruning and counts as one of the files kept, but no test covers that option. A slip there could delete a report the caller asked to keep, or leave too many behind. Please pin down the behaviour for a named report that is the oldest and for one that is already the newest.

DeleteOldFiles takes a count and an optional second argument, keepPath, which is empty by default. The header promises two things about it: the named file stays, and it counts as one of the files kept. The checks for "offset-calibration.html" and "slope-calibration.html" cover the files that are exempt by name. They say nothing about a file that the caller exempts for a single call. As far as I know, no other test passes the second argument either. A caller would probably use it for the report it has just written, whose modification time can be old if the clock was set back.

The oldest report is the case that matters most, because pruning by age would take it first. Take R1.html to R4.html with rising times, a count of 2 and the path of R1.html. By the header's rule, R1.html and R4.html remain. If the path were ignored, R3.html and R4.html would remain. If the named file came on top of the count, R1.html, R3.html and R4.html would remain. One comparison of the names left over tells these three results apart, whereas checking only that R1.html exists would miss the third. I also put the offset calibration report in the directory with time 10, so the test shows that it stays without using up one of the two places.

The second case is a named file that pruning would have kept anyway. After the first call I add R5.html and R6.html and prune to 2 again, this time naming R6.html. The result should be R5.html and R6.html. Code that set a place aside for the named file and then counted it again among the newest would leave only R6.html. Code that added it to the count would leave R4.html as well. R1.html goes this time, which also shows that the protection holds for one call and is not remembered by the object.

To compare whole directories I want a small helper in the fixture, NamesIn, which turns GetListing into a set of names. A set fits because the order of the listing is not the question here, and std::set is already in use in this file. The alternative is a row of FileExists checks, but these have to name each file, so an unexpected leftover would go unnoticed. The helper takes a CDirectory, so it works for any of the directory classes. It needs no new include.

I leave out a count of 0 combined with a named file, and a path to a file that does not exist. The header does not say clearly how the count works out in those cases, and a test should not settle that by accident. The paths come from PathTo, which is the form the header asks for. The program itself does not change.

@@ -85,6 +85,15 @@
         // the time itself instead of passing it to its target.
         const timespec times[2] = {{modified, 0}, {modified, 0}};
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+    }
+    // The names in the listing without their order, to compare a whole directory at once.
+    static std::set<std::string> NamesIn(const CDirectory& directory)
+    {
+        std::set<std::string> names;
+        for (const SDirectoryEntry& entry : directory.GetListing()) {
+            names.insert(entry.m_szName);
+        }
+        return names;
     }
 };
 
@@ -315,6 +324,29 @@
     EXPECT_TRUE(html.FileExists("slope-calibration.html"));
 }
 
+TEST_F(FileStoreTest, PruningCountsTheNamedReportAmongThoseKept)
+{
+    CHTMLDirectory html("8537", "123");
+    for (int i = 1; i <= 4; ++i) {
+        MakeFile(html.PathTo("R" + std::to_string(i) + ".html"), 1000 + i);
+    }
+    MakeFile(html.OffsetCalibrationFilePath(), 10);
+
+    // R1 is the oldest, but it is named: it takes one of the two places and R4 the other. The
+    // calibration report takes none.
+    html.DeleteOldFiles(2, html.PathTo("R1.html"));
+    EXPECT_EQ((std::set<std::string>{"R1.html", "R4.html", "offset-calibration.html"}),
+              NamesIn(html));
+
+    // A named report that is among the newest anyway is counted once. R1 is not named this time
+    // and goes by its age.
+    MakeFile(html.PathTo("R5.html"), 1005);
+    MakeFile(html.PathTo("R6.html"), 1006);
+    html.DeleteOldFiles(2, html.PathTo("R6.html"));
+    EXPECT_EQ((std::set<std::string>{"R5.html", "R6.html", "offset-calibration.html"}),
+              NamesIn(html));
+}
+
 // Five entries with two to keep means three to handle, oldest first: a, sub and b. The
 // subdirectory cannot be deleted but uses up its turn; if it did not, c would go in its place.
 TEST_F(FileStoreTest, PruningCountsAnUndeletableEntryAsHandled)
